The platform riding tests throw a knife into a platform, record its place there, and then look at it only once, when the movement is over. A knife that lags behind, slips or comes loose during the ride, but is right at the end, goes unnoticed. These tests should hold the knife to its place in every frame of the ride, and name the frame where it is lost. Please also cover a path with a corner, a mill struck left of its axle, and a lift that stays up past its cooldown while the knife is in it.

The riding tests share one pattern. The knife sticks, `LocalOf` records its place in the object it hit, a block of frames runs, and then the knife's world position is compared with the object's place with that offset applied. The comparison happens once, after the whole block. For the path mover that block is 240 frames, for the pushing platform 60, for the hand car 90 and for the mill 30.

The end state is worth checking, but it says little about how the knife got there. Take the pushing platform with a recorded `local.x` of 0.5. If the platform has reached x = 0.4 and the knife is still at 0.5 instead of 0.9, it has been left behind by 0.4 units. If it then catches up and stands at 1.5 when the platform stands at 1.0, the present checks pass, because frame 60 is the only frame they look at.

With a check after each frame, the same ride fails at the first frame where the gap exceeds the tolerance of 1e-3. A player sees every one of those frames, so a knife trailing its platform is a fault even if it ends in the right place. That is why I want the ride itself to be under test and not only its result.

I put the check into the fixture as `RideFrames`, which takes the knife, the object that carries it and a number of frames. It records the local place when it starts, then steps one frame at a time. After each step it requires that the knife is still stuck, that its parent is still the carrier, and that its x and y match the carrier's `TransformPoint` of the recorded place. I use `TransformPoint` and not a plain sum because the mill rotates, and a sum of positions is wrong for a rotated carrier. For a carrier that only translates, both give the same point.

Comparing against the current `localPosition` of the knife would be useless. The world position of a child follows from its local position and its parent, so such a check could hardly fail. The value has to be taken before the ride and held constant, which is what the helper does.

I considered writing the loop out in each test, but copies of the same three conditions in seven tests would drift apart. I also considered sampling a few moments, such as the middle of each ride. That needs a hand-picked frame count per platform and still leaves gaps, while stepping frame by frame costs only some comparisons over the frames that run anyway.

Failure output needs some care. With `EXPECT` macros, a knife lost at frame 10 of 240 would be reported for every remaining frame. I use `ASSERT` macros, so the helper returns at the first bad frame, and a `SCOPED_TRACE` puts the frame number into the message. A fatal failure in a helper does not stop the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing end checks all stay. They pin where the platform ends up, for example (5, 6, 0) for the path mover and x = 1 for the pushing platform, and the new helper says nothing about that. A platform that never moved would satisfy the helper perfectly, so the two kinds of check need each other. The tolerance of 1e-3 is the one the end checks already use for the knife.

The helper relies on the local place staying constant during a ride and not just returning at the end. The knife is a child of the carrier, and a stuck knife is kinematic, and kinematic bodies follow their transform. I therefore expect no frame in which physics writes an older pose back into it. The final checks already show that no drift builds up over a whole ride.

The present mover path has a leg of no length followed by a single real leg, so the direction of travel never changes while the knife is aboard. I add a path from (0, 5, 0) along to (3, 5, 0) and then up to (3, 7, 0). That is 5 units, which take 2.5 s at speed 2, well inside 240 frames. The platform must end at (3, 7, 0) with the knife held in every frame, including those around the corner. The second leg goes up because a descending one could push the hanging knife into the floor.

The same case covers the time before `Activate`. The mover has `activateOnStart` set to false, so I let 30 frames pass with the knife already in the platform and require that the platform is where it was. I compare with the position read after the stick, so this check only states that a waiting mover does not move. It also shows that sticking a knife into it does not set it off.

The mill is struck at x = 1.2 only, right of the axle, and must turn counter-clockwise. A mill that always turned that way, whatever side was hit, would pass. A throw at x = -1.2 with the same mass of 2 is the mirror image, so the lever arm has the opposite sign and the wheel should turn clockwise. The thresholds mirror as well: `angularVelocity().z` and `right().y` must be below -0.05 where the present test wants them above 0.05. This rests on the mill taking its turn from where it is hit, which the present comment about a hit under the axle also implies.

Both mill tests need the same wheel: a dynamic body of mass 1 with frozen position and frozen x and y rotation, plus the wiring of `MillPlatform`. I move that setup with its comments into a `MakeWheel` helper in the fixture, so the two tests cannot differ in anything but the side of the hit. It returns the object, and the tests fetch the mill and the body from it where they need them.

The lift does not move in its test, since the animator has no motion to play, but the ride check still makes sense there. Today the `Up` flag is read directly after the stick, and the knife is released right away. So nothing shows that a knife that was thrown in keeps the lift up for longer than the cooldown of 0.5 s. I hold it for 60 frames, which is one second, and read the flag again. I also read it before the throw, where it must be false, since otherwise a flag that is up from the start would satisfy the first check. The release and its cooldown follow afterwards as before.

@@ -24,13 +24,56 @@
 
 // Lets each platform be struck by a thrown knife and follows both of them afterwards. A scene is
 // wired while its platform is inactive, then switched on and run for two frames before the throw.
-// Where the knife rides, its local place is recorded right after the stick, and its final world
-// place must be the object's final place with that offset applied. The lift is judged by its
-// animator flag instead, and the teleports by the knife's new parent and position.
+// Where the knife rides, its local place is recorded right after the stick. It must keep that place
+// in every frame of the ride, and its final world place must be the object's final place with that
+// offset applied. The lift is judged by its animator flag as well, and the teleports by the knife's
+// new parent and position.
 class PlatformRidingTest : public platform_test::PlatformScene {
 protected:
     // The knife's place in the object it stuck into, after the stick.
     static Vector3 LocalOf(Knife* knife) { return knife->transform()->localPosition(); }
+
+    // Runs the frames of a ride one at a time. After each of them the knife must still be stuck in
+    // the carrier, at the local place it had when the ride began. The first bad frame ends the
+    // ride, so a lost knife is reported once and with its frame.
+    void RideFrames(Knife* knife, engine::GameObject* carrier, int frames) {
+        const Vector3 local = LocalOf(knife);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the ride");
+            ASSERT_TRUE(knife->IsStucked());
+            ASSERT_EQ(knife->transform()->parent(), carrier->transform());
+            // TransformPoint also holds for a carrier that turns.
+            const Vector3 expected = carrier->transform()->TransformPoint(local);
+            const Vector3 actual = knife->transform()->position();
+            ASSERT_NEAR(actual.x, expected.x, 1e-3f);
+            ASSERT_NEAR(actual.y, expected.y, 1e-3f);
+        }
+    }
+
+    // A mill wheel at (0, 6), 3 wide, that is free to turn about its axle only.
+    engine::GameObject* MakeWheel() {
+        auto* wheel = MakeBody("Wheel", nullptr, {0, 6, 0}, {3, 1, 1});
+        wheel->SetActive(false);
+        auto* body = wheel->GetComponent<engine::RigidBody>();
+        // MakeBody makes kinematic bodies, which forces do not turn. The wheel has to be dynamic
+        // with a mass for the hit to set it spinning.
+        body->SetIsKinematic(false);
+        body->SetMass(1.0f);
+        // Position and the x and y rotations are frozen, which leaves the turn about z: the wheel
+        // spins in the plane of the game and does not fly off when it is struck.
+        body->SetConstraints(engine::RigidbodyConstraints::FreezePosition |
+                             engine::RigidbodyConstraints::FreezeRotationX |
+                             engine::RigidbodyConstraints::FreezeRotationY);
+        auto* mill = wheel->AddComponent<MillPlatform>();
+        mill->rigidbody = body;
+        mill->collisionObject = wheel->GetComponent<CollisionObject>();
+        mill->placeTransformNotificationReciever =
+            wheel->GetComponent<PlaceTransformNotificationReciever>();
+        mill->friction = 0.5f;
+        wheel->SetActive(true);
+        return wheel;
+    }
 };
 
 TEST_F(PlatformRidingTest, APathMoverCarriesTheKnifeToItsLastPoint) {
@@ -61,12 +104,45 @@
 
     mover->Activate(nullptr);
     // About 5.1 units at 2 per second take some 2.6 s, and 240 frames last 4 s.
-    Frames(240);
+    ASSERT_NO_FATAL_FAILURE(RideFrames(knife, moved, 240));
     EXPECT_EQ(moved->transform()->position(), Vector3(5, 6, 0));
     EXPECT_TRUE(knife->IsStucked());
     const Vector3 ended = knife->transform()->position();
     EXPECT_NEAR(ended.x, 5.0f + local.x, 1e-3f);
     EXPECT_NEAR(ended.y, 6.0f + local.y, 1e-3f);
+}
+
+TEST_F(PlatformRidingTest, APathMoverWaitsWithTheKnifeAndThenCarriesItRoundACorner) {
+    auto* root = engine::GameObject::Create("Mover");
+    root->SetActive(false);
+    auto* path = root->AddComponent<WayPointPath>();
+    // Along and then up, so the direction changes while the knife is aboard. The second leg does
+    // not go down, because the knife hangs below the platform and could meet the floor.
+    path->points = {{0, 5, 0}, {3, 5, 0}, {3, 7, 0}};
+    auto* moved = engine::GameObject::Create("Moved");
+    moved->transform()->SetParent(root->transform(), false);
+    moved->AddComponent<engine::BoxCollider>()->SetSize({6, 0.5f, 1});
+    moved->AddComponent<CollisionObject>()->collisionMaterial = wood;
+    auto* mover = root->AddComponent<PathMover>();
+    mover->moveTransform = moved->transform();
+    mover->path = path;
+    mover->moveSpeed = 2.0f;
+    mover->moveType = PathWrapMode::Once;
+    mover->activateOnStart = false;
+    root->SetActive(true);
+    Knife* knife = KnifeOnFloor(1.0f);
+    Frames(2);
+    ASSERT_TRUE(ThrowUpUntilStuck(knife));
+    ASSERT_EQ(knife->transform()->parent(), moved->transform());
+
+    const Vector3 rest = moved->transform()->position();
+    ASSERT_NO_FATAL_FAILURE(RideFrames(knife, moved, 30));
+    EXPECT_EQ(moved->transform()->position(), rest) << "a stick does not activate the mover";
+
+    mover->Activate(nullptr);
+    // The 5 units of both legs at 2 per second take 2.5 s of the 4 s.
+    ASSERT_NO_FATAL_FAILURE(RideFrames(knife, moved, 240));
+    EXPECT_EQ(moved->transform()->position(), Vector3(3, 7, 0));
 }
 
 TEST_F(PlatformRidingTest, APushingPlatformMovesAStepWithTheKnifeInIt) {
@@ -89,7 +165,7 @@
     ASSERT_TRUE(ThrowUpUntilStuck(knife));
     ASSERT_EQ(knife->transform()->parent(), go->transform());
     const Vector3 local = LocalOf(knife);
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(RideFrames(knife, go, 60));
     EXPECT_NEAR(go->transform()->position().x, 1.0f, 1e-4f) << "a stick moves it the stuck step";
     EXPECT_NEAR(knife->transform()->position().x, 1.0f + local.x, 1e-3f);
     EXPECT_TRUE(knife->IsStucked());
@@ -120,7 +196,8 @@
     ASSERT_TRUE(ThrowUpUntilStuck(knife));
     ASSERT_EQ(knife->transform()->parent(), button->transform());
     const Vector3 local = LocalOf(knife);
-    Frames(90);
+    // The button is pressed and released on the way, and the knife has to follow that too.
+    ASSERT_NO_FATAL_FAILURE(RideFrames(knife, button, 90));
     EXPECT_NEAR(cart->transform()->position().x, 1.0f, 1e-4f);
     EXPECT_EQ(button->transform()->localPosition(), Vector3(0, -3, 0)) << "pressed and released";
     EXPECT_NEAR(knife->transform()->position().x, 1.0f + local.x, 1e-3f);
@@ -130,24 +207,9 @@
 }
 
 TEST_F(PlatformRidingTest, AMillIsTurnedByTheStickingKnifeAndCarriesItRound) {
-    auto* wheel = MakeBody("Wheel", nullptr, {0, 6, 0}, {3, 1, 1});
-    wheel->SetActive(false);
+    auto* wheel = MakeWheel();
     auto* body = wheel->GetComponent<engine::RigidBody>();
-    // MakeBody makes kinematic bodies, which forces do not turn. The wheel has to be dynamic with
-    // a mass for the hit to set it spinning.
-    body->SetIsKinematic(false);
-    body->SetMass(1.0f);
-    // Position and the x and y rotations are frozen, which leaves the turn about z: the wheel
-    // spins in the plane of the game and does not fly off when it is struck.
-    body->SetConstraints(engine::RigidbodyConstraints::FreezePosition |
-                         engine::RigidbodyConstraints::FreezeRotationX |
-                         engine::RigidbodyConstraints::FreezeRotationY);
-    auto* mill = wheel->AddComponent<MillPlatform>();
-    mill->rigidbody = body;
-    mill->collisionObject = wheel->GetComponent<CollisionObject>();
-    mill->placeTransformNotificationReciever = wheel->GetComponent<PlaceTransformNotificationReciever>();
-    mill->friction = 0.5f;
-    wheel->SetActive(true);
+    auto* mill = wheel->GetComponent<MillPlatform>();
     // At x = 1.2 the knife hits near the end of the wheel, whose half width is 1.5, and its mass
     // of 2 adds to the turn. A hit under the axle would give hardly any.
     Knife* knife = KnifeOnFloor(1.2f, 2.0f);
@@ -156,7 +218,7 @@
     ASSERT_EQ(knife->transform()->parent(), wheel->transform());
     EXPECT_EQ(mill->ChildKnife(), knife);
     const Vector3 local = LocalOf(knife);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(RideFrames(knife, wheel, 30));
     // Struck from below right of the axle, the wheel turns counter-clockwise.
     EXPECT_GT(body->angularVelocity().z, 0.05f);
     EXPECT_GT(wheel->transform()->right().y, 0.05f) << "the wheel has turned";
@@ -166,6 +228,19 @@
     const Vector3 expected = wheel->transform()->TransformPoint(local);
     EXPECT_NEAR(knife->transform()->position().x, expected.x, 1e-3f);
     EXPECT_NEAR(knife->transform()->position().y, expected.y, 1e-3f);
+}
+
+TEST_F(PlatformRidingTest, AMillStruckLeftOfItsAxleTurnsTheOtherWay) {
+    auto* wheel = MakeWheel();
+    auto* body = wheel->GetComponent<engine::RigidBody>();
+    // The mirror image of a hit at x = 1.2: the same knife and throw on the other side of the axle.
+    Knife* knife = KnifeOnFloor(-1.2f, 2.0f);
+    Frames(2);
+    ASSERT_TRUE(ThrowUpUntilStuck(knife));
+    ASSERT_EQ(knife->transform()->parent(), wheel->transform());
+    ASSERT_NO_FATAL_FAILURE(RideFrames(knife, wheel, 30));
+    EXPECT_LT(body->angularVelocity().z, -0.05f);
+    EXPECT_LT(wheel->transform()->right().y, -0.05f) << "the wheel has turned clockwise";
 }
 
 TEST_F(PlatformRidingTest, ALiftIsUpWhileTheKnifeIsInItAndGoesDownAfterItsCooldown) {
@@ -186,8 +261,12 @@
     lift->SetActive(true);
     Knife* knife = KnifeOnFloor(0.5f);
     Frames(2);
+    EXPECT_FALSE(animator->GetBool("Up")) << "no knife has stuck yet";
     ASSERT_TRUE(ThrowUpUntilStuck(knife));
     EXPECT_TRUE(animator->GetBool(AnimatedLiftPlatform::LIFT_UP_ANIMATOR_BOOL));
+    // One second is twice the cooldown, which must not count while the knife is in the lift.
+    ASSERT_NO_FATAL_FAILURE(RideFrames(knife, lift, 60));
+    EXPECT_TRUE(animator->GetBool("Up")) << "the knife is still in it";
 
     knife->Unstuck();
     // 15 frames are 0.25 s, half of the cooldown, so the lift must still be up.
